The tests for the number formats reach the precision modes by casting an integer, so nothing here checks the pop-up's own path from selection index to mode, or its item texts. Cover the five items and the first index past them, because a mismatch would round Ra and Rc differently from what the user picked.

The opening comment says that PrecisionText is driven over its five modes by casting the loop index, and that the modes must therefore stay declared in the order of the expected columns. That pins the formatting of each mode, but the program gets a mode from the pop-up through PrecisionModeFromIndex and labels the item through PrecisionModeText. If either function disagreed with the enum order, the formatting checks would still pass while the user picked one item and got another. Another suite may already cover these two functions, which still has to be checked, but the order they depend on is the one this comment describes.

I want a separate test beside the PrecisionText ones. Replacing the cast in the existing loop with PrecisionModeFromIndex would be shorter, but a broken lookup would then appear as a wrong number, and the item texts would stay unchecked. In its own test, a wrong mode and a wrong text fail as different expectations, and the index streamed on failure shows which item is at fault. The cast is still useful there as the independent expected value, since the enum gives its values explicitly from 0 to 4.

Take index 3. Today no expectation connects it to an item. With the new test, PrecisionModeFromIndex(3) must equal the mode with value 3, which is Tens, and PrecisionModeText of that mode must convert to "十位取整". Index 5 is the first one past Hundreds, and there the lookup must return an empty optional instead of a mode outside the enum. I leave negative indices out, because the declared contract promises nullopt only past the last item, and a test should not settle more than that.

The texts go through Utf16ToUtf8, so a failure prints readable narrow strings like the neighbouring checks. The engine's behaviour does not change. The opening comment also needs a sentence on the new coverage, because the declaration order now matters for the pop-up's items as well as for the expected columns.

@@ -4,7 +4,8 @@
  * gives a value, a significant-digit limit p and a decimal count d. Together the rows pin half-up
  * rounding, zero padding, carries into new digits, the switch to scientific form at 10^p, and the
  * dash for non-finite values. PrecisionText is driven over its five modes by casting the loop
- * index, so the modes must stay declared in the order of the expected columns.
+ * index, so the modes must stay declared in the order of the expected columns. The precision
+ * pop-up's index lookup and item texts are checked against that same order.
  */
 #include "engine/fixed_text.h"
 
@@ -126,6 +127,19 @@
     EXPECT_EQ(Utf16ToUtf8(PrecisionText(1234.5, PrecisionMode::Hundreds, 7, u',')), "1200");
 }
 
+// The pop-up hands over its selection as an index, so the index, the mode and the item text must
+// agree; otherwise the user picks one rounding and gets another. Index 5 is the first one past the
+// last item and names no mode.
+TEST(PrecisionMode, PopUpIndexGivesTheModeAndItsItem) {
+    const char* const items[] = {"两位小数", "一位小数", "个位取整", "十位取整", "百位取整"};
+    for (int index = 0; index < 5; ++index) {
+        const auto mode = static_cast<PrecisionMode>(index);
+        EXPECT_EQ(PrecisionModeFromIndex(index), mode) << "index " << index;
+        EXPECT_EQ(Utf16ToUtf8(PrecisionModeText(mode)), items[index]) << "index " << index;
+    }
+    EXPECT_FALSE(PrecisionModeFromIndex(5).has_value());
+}
+
 // Ill-formed UTF-8 becomes U+FFFD, one per bad byte in these rows, giving two for both the
 // overlong pair and the cut-short lead. A lone surrogate becomes the three-byte encoding of
 // U+FFFD, and an embedded NUL passes through both ways. The round-trip text includes a character
